The sprite queue is filled, drawn and emptied every frame, but the sprite tests do not check that this path stays cheap. They should fail if emptying the queue gives up its storage, if drawing a full batch in repeated frames makes new GL objects, or if drawing an empty queue switches the shader program. Otherwise such a slowdown would go unnoticed, because the picture stays correct.

The sprite queue is on the per-frame path: the timeline calls flush at the start of each frame, the effects call queue, and draw runs once after them. EmptyQueueLeavesBlendingAlone covers the cheapest frame, the one without sprites, but it only looks at GL_BLEND and at the centre pixel. Both can be right while draw does needless work. If draw bound the sprite shader before finding the queue empty, blend would still read GL_TRUE and pixel (32, 32) would still be black, so the present checks would pass.

This is a test file, so I can't make the path itself faster here. What I can do is pin the properties that keep it fast. I don't want to measure time, because a threshold depends on the machine and the driver and would fail at random. Exact state is better: the program in use, the capacity of the public queued vector, and the gl_objects_made counters. The sprite queue's interface already promises that the capacity stays after flush and that an empty queue makes no GL call, so these checks hold the program to what it states.

For the empty queue I set program 0 before the draw and read GL_CURRENT_PROGRAM after it. With the program as it stands the value is 0. A draw that bound the sprite shader first would give a non-zero name and fail, although the blend check still passes. Setting program 0 in the test itself keeps the check independent of what ran before. The existing blend and pixel checks stay as they are, and the comment above the test now mentions the program too.

For repeated frames I run three rounds of flush, SPRITE_BATCH_SIZE queued sprites and draw. The batch size is 64, so the batch is full but no sprite is refused and nothing is printed. Opaque and half-transparent sprites alternate, which gives both passes something to draw. From the second round on, the capacity straight after flush must be at least 64. If flush replaced the vector with a fresh one, the capacity there would be 0 and the check would fail. I look at the capacity before refilling on purpose: comparing the data pointer or the capacity after refilling could miss the loss, since the allocator may hand back the same block and the vector grows to the same size again. The first round is exempt, because the queue may never have held 64 sprites before it.

The counters are copied before the first round and compared after the last, so a texture, program, buffer or framebuffer counted during any of the three draws shows up. These counters do not cover renderbuffers, and they only see objects that the program counts, which is a limit I accept. I compare each counter on its own so that a failure names the kind of object. The new test does not judge the picture, because its purpose is the cost of the frame.

@@ -479,13 +479,18 @@
   EXPECT_TRUE(pixel_at_is(10, 32, u8vec4(128, 0, 0, 191), 3));
 }
 
-// An empty queue neither draws nor touches the blend state that was set before the call.
+// An empty queue neither draws nor touches the blend state and the program that were set before
+// the call, so a frame without sprites does not pay for a switch to the sprite shader.
 TEST_F(SpriteGL, EmptyQueueLeavesBlendingAlone) {
+  glUseProgram(0);
   glEnable(GL_BLEND);
   manager->draw();
   GLboolean blend = GL_FALSE;
+  GLint program = -1;
   glGetBooleanv(GL_BLEND, &blend);
+  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   EXPECT_TRUE(blend);
+  EXPECT_EQ(program, 0);
   glDisable(GL_BLEND);
   EXPECT_TRUE(pixel_at_is(32, 32, u8vec4(0, 0, 0, 255)));
 }
@@ -516,4 +521,26 @@
   EXPECT_EQ(logo->tex->id, 0u);
 }
 
+// The queue is filled, drawn and emptied in every frame, so a later frame must find the storage of
+// the one before it and draw without making GL objects.
+TEST_F(SpriteGL, RepeatedFramesKeepTheQueueStorageAndMakeNoObjects) {
+  const gl_objects_made_s before = gl_objects_made;
+  for (int frame = 0; frame < 3; frame++) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    manager->flush();
+    EXPECT_TRUE(manager->queued.empty());
+    // Checked before the queue is refilled, since refilling would grow a lost storage again.
+    if (frame > 0) EXPECT_GE(manager->queued.capacity(), (size_t)SPRITE_BATCH_SIZE);
+    // A full batch, opaque and translucent in turn, so both passes have sprites to draw.
+    for (int i = 0; i < SPRITE_BATCH_SIZE; i++)
+      manager->queue(white, glm::vec3(0, 0, 0.5f), glm::mat2(0.5f),
+                     glm::vec4(1, 1, 1, i % 2 ? 0.5f : 1.0f));
+    manager->draw();
+  }
+  EXPECT_EQ(gl_objects_made.textures, before.textures);
+  EXPECT_EQ(gl_objects_made.programs, before.programs);
+  EXPECT_EQ(gl_objects_made.buffers, before.buffers);
+  EXPECT_EQ(gl_objects_made.framebuffers, before.framebuffers);
+}
+
 } // namespace
